The table field tests check too little of what happens to a criteria row after it is first written. A copied row is read back only for its field key and one text target, so the other criteria are never compared in the database. Nothing checks a copy from a section that has no row, or that a copy and its source change independently. Saves are counted as versions but never read back through a history view. Cover these cases for each of the three fields, along with re-saving an unchanged target and the versions that remain after section data is deleted.

The tests around copying, deleting and saving each look at one moment in the life of a criteria row. The copy test ends by checking that the one row in section 13 has field key 7 and the target "mine". That shows the right row was chosen, but it says nothing about the other columns of the row that arrived.

The table of constants does hold the expected copy statement for each field, and for the state field that text names target_name, target_date and time_zone_bias. Comparing text pins the wording of the statement, not its effect on the database. If the statement and its constant were changed together and both lost a column, the text would still match, and the two values read back from section 13 would still be right.

The cause is the hand-written row. extraColumns and extraValues supply only further NOT NULL columns, with the last column bound as the target. For the state field that is is_search with the value 0, plus target_name. A copy of such a row has almost nothing to lose, so a check on more of its columns would be weak as well.

I therefore give each TableField two more members. criteria lists the columns a copy carries, and filledValues gives a non-empty value for each of them. The collection field has 14 such columns, the state field 5 and the collection type field 3. The lists stay apart from extraColumns because WriteRow depends on the target being the last column there, and the tests that use WriteRow need nothing more than that.

The date columns need care, because a date literal differs between the two databases. The constants therefore hold the token :date, and WriteFilledRow replaces it with what Lit returns for a fixed UTC instant. I prefer this to binding a parameter, since the collection type row has no date and would then receive a value that its statement never uses. It also avoids QString::arg with a %1 that is missing for that field.

Reading back goes through Stored, which selects one column of field 7's row and returns it as text, or a null string when there is no row. StoredCriteria calls it for each name in criteria and returns a QStringList, so a failed comparison prints the values themselves. The copy test first asserts that the source list has no empty entry. Without that, two missing rows would compare as equal.

As an example, take the collection field's filled row and suppose a copy drops owners_name_target, with the constant adjusted to match. Under the present lines, section 13 still yields field key 7 and "mine", so the test passes. Under the new check, the sixth entry of the list for section 12 is "lab" while the one for section 13 is empty, and the comparison fails.

Two more copy cases belong beside it. When section 12 has only a row of field 8, a copy for field 7 must leave section 13 without a row and without a version. When a copy has been made and the source is then saved again, section 12 must read "changed" while section 13 still reads "shared". In that case the only version of section 13 is the action of the copy. I build the starting row with a save through the cell, which is the path the existing save test already uses.

The save test records the action keys of the targets "one", "two" and "three" and compares them with CreateVersionKeySet. It does not show that a version holds the value its save stored. A history view over audit rows that the database wrote itself closes that gap. With saves at actions first, second and third, TargetAt(second) must give "two", TargetAt(third) must give "three", and an action before first must give no target.

I deliberately leave the action of the first save out of that check. The comment in the save test says that the first save of a collection type cell writes the default row and then its values in one action, which leaves two audit rows for one version. A history view at exactly that action could match both rows, and nothing I know of fixes which one is read first. A test that expected "one" there would depend on row order, so the new test says why it skips that action.

Saving the same target twice is the opposite case. QueryCell documents that Save stores the criteria only when the element changed the cell. The new test saves "one" twice, then expects one version and an unchanged number of audit rows, and then saves "two" and expects exactly one more version. I compare the audit count with the count taken after the first save, not with a literal, because that first save leaves a different number of rows for the collection type field.

For deletion, the present test shows that DeleteSectionCellData issues no statement and that the row remains. Keeping the action key of the write lets it also check that the version is still listed and that a history view at that action still reads "kept". Those checks come after the empty-statement check, because they issue statements of their own through the recorder.

The repeated steps go into small fixture helpers. SaveTarget runs one save in an action and returns its key, and the existing loop uses it as well, so its comment now names SaveTarget. TargetAt sets historyAction, reads the target and then resets historyAction, so that a later read in the same body sees the current row. ForEachField also clears it between fields, but a test that mixes history and current reads cannot wait for that.

Only test code changes, and every existing check stays as strict as it is. The new expectations rest on the documented behaviour of the fields, the cells and the host database. The main thing still to confirm is that the schema accepts the filled values on both databases. I expect it does, because they use ordinary comparison words, 1 for the flags and small integers for the biases. The header comment also needs a few words, since the table of constants now describes a filled row as well.

@@ -1,7 +1,8 @@
 /*
  * Tests, against the test database, the three query fields that keep their criteria in a table of
  * their own plus an audit table. A table of constants records what differs between the fields:
- * class names, table names, XML names, and the exact INSERT texts expected. The fixture's
+ * class names, table names, XML names, the exact INSERT texts expected, and a row with every
+ * criterion filled in. The fixture's
  * ForEachField runs a test body once per field, giving each a fresh field and a reset host cell,
  * and ends the field afterwards. Helpers write rows by hand and read a cell's XML back. The tests
  * then check the statements issued, the rows left behind, version keys taken from audit actions,
@@ -52,6 +53,10 @@
     // One value fewer than extraColumns, because WriteRow binds the last column, the target, as
     // ":target".
     const char* extraValues;
+    // The columns a copy carries over besides the keys, and a value for each of them, none empty.
+    // ":date" stands for a date literal, which WriteFilledRow takes from the database.
+    const char* criteria;
+    const char* filledValues;
 };
 
 // The collection query field: its default row leaves both name targets and both time zone biases
@@ -82,7 +87,12 @@
     "ELN_collection_queries WHERE section_key = 12 AND field_key = 7",
     "is_name_search, is_owners_name_search, is_creation_date_search, is_modified_date_search, "
     "name_target",
-    "0, 0, 0, 0"};
+    "0, 0, 0, 0",
+    "is_name_search, name_comparison, name_target, is_owners_name_search, owners_name_comparison, "
+    "owners_name_target, is_creation_date_search, creation_date_comparison, creation_date_target, "
+    "creation_target_time_zone_bias, is_modified_date_search, modified_date_comparison, "
+    "modified_date_target, modified_target_time_zone_bias",
+    "1, 'contains', 'buffer', 1, 'starts with', 'lab', 1, 'is', :date, 60, 1, 'is', :date, -120"};
 
 // The state query field: its default row leaves target_name out, so it reads back with no target.
 const TableField kState = {
@@ -101,7 +111,9 @@
     "target_name, target_date, time_zone_bias FROM ELN_state_queries WHERE section_key = 12 AND "
     "field_key = 7",
     "is_search, target_name",
-    "0"};
+    "0",
+    "is_search, name_comparison, target_name, target_date, time_zone_bias",
+    "1, 'contains', 'done', :date, 60"};
 
 // The collection type field: its default row has only the search flag and the comparison.
 const TableField kCollectionType = {
@@ -119,7 +131,9 @@
     "target_name) SELECT 13, 7, is_search, name_comparison, target_name FROM "
     "ELN_collection_type_queries WHERE section_key = 12 AND field_key = 7",
     "is_search, target_name",
-    "0"};
+    "0",
+    "is_search, name_comparison, target_name",
+    "1, 'contains', 'notebook'"};
 
 // ForEachField runs the fields in this order, and the traces show which one failed.
 const TableField* const kTableFields[] = {&kCollection, &kState, &kCollectionType};
@@ -182,6 +196,54 @@
                      {{QStringLiteral(":target"), target}});
     }
 
+    // Field 7's row of section s with every criterion filled in, so that a criterion lost on the
+    // way to another row shows.
+    void WriteFilledRow(int32_t s) {
+        const QDateTime date =
+            QDateTime::fromString(QStringLiteral("2024-03-01T08:30:00Z"), Qt::ISODate);
+        const QString values =
+            QString::fromLatin1(F().filledValues).replace(QStringLiteral(":date"), Lit(date));
+        Db().Execute("INSERT INTO " + Table() + "(section_key, field_key, " +
+                     QString::fromLatin1(F().criteria) + ") VALUES(" + QString::number(s) +
+                     ", 7, " + values + ")");
+    }
+
+    // One column of field 7's current row of section s, as text; null when there is no row.
+    QString Stored(int32_t s, const QString& column) {
+        const host::SqlResult rows =
+            Rows(QStringLiteral("SELECT %1 FROM %2 WHERE section_key = %3 AND field_key = 7")
+                     .arg(column, Table())
+                     .arg(s));
+        return rows.Rows().empty() ? QString() : rows.Rows()[0][0].toString();
+    }
+
+    QString StoredTarget(int32_t s) { return Stored(s, QString::fromLatin1(F().readTarget)); }
+
+    // The values of all criteria columns of that row, in the order of F().criteria.
+    QStringList StoredCriteria(int32_t s) {
+        const QStringList columns =
+            QString::fromLatin1(F().criteria).split(QStringLiteral(", "));
+        QStringList values;
+        for (const QString& column : columns) values.append(Stored(s, column));
+        return values;
+    }
+
+    // Saves target through the cell in an action of its own and returns the action's key.
+    int32_t SaveTarget(const std::shared_ptr<IQVSectionCell>& cell, const QString& target) {
+        return InAction([&] {
+            cell->QVObject()->Save(TargetElement(target)->document_element(), QVariant());
+        });
+    }
+
+    // The target a history view of section 12 shows at action; afterwards the host cell is back on
+    // the current row.
+    QString TargetAt(int32_t action) {
+        site.cell->historyAction = action;
+        const QString target = Target(field->QVSectionCell(site.cell, DataArg()));
+        site.cell->historyAction.reset();
+        return target;
+    }
+
     QString CellXml(const std::shared_ptr<IQVSectionCell>& cell) {
         pugi::xml_document document;
         pugi::xml_node parent = document.append_child("p");
@@ -255,13 +317,59 @@
     });
 }
 
+TEST_P(TableFieldTest, CopyCarriesEveryCriterion) {
+    ForEachField([&] {
+        const int32_t written = InAction([&] { WriteFilledRow(12); });
+        const QStringList criteria = StoredCriteria(12);
+        ASSERT_FALSE(criteria.contains(QString())) << "a criterion of the source row is empty";
+        test::TestSection source(12, nullptr, 900);
+        test::TestSection target(13, nullptr, 900);
+        const int32_t copied = InAction([&] { field->CopySectionCellData(source, target); });
+        EXPECT_EQ(StoredCriteria(13), criteria);
+        EXPECT_EQ(StoredCriteria(12), criteria) << "the source row changed";
+        // The copy is a version of the target section and not of the source section.
+        EXPECT_EQ(field->CreateVersionKeySet(12), std::vector<int32_t>{written});
+        EXPECT_EQ(field->CreateVersionKeySet(13), std::vector<int32_t>{copied});
+    });
+}
+
+TEST_P(TableFieldTest, CopyOfASectionWithoutARowWritesNothing) {
+    ForEachField([&] {
+        // Section 12 has a row, but of another field.
+        InAction([&] { WriteRow(Table(), 12, 8, "other field"); });
+        test::TestSection source(12, nullptr, 900);
+        test::TestSection target(13, nullptr, 900);
+        InAction([&] { field->CopySectionCellData(source, target); });
+        EXPECT_EQ(Rows("SELECT * FROM " + Table() + " WHERE section_key = 13").Rows().size(), 0u);
+        EXPECT_TRUE(field->CreateVersionKeySet(13).empty());
+    });
+}
+
+TEST_P(TableFieldTest, ACopyAndItsSourceChangeApart) {
+    ForEachField([&] {
+        const auto cell = field->QVSectionCell(site.cell, DataArg());
+        site.cell->object = cell->Object();
+        SaveTarget(cell, "shared");
+        test::TestSection source(12, nullptr, 900);
+        test::TestSection target(13, nullptr, 900);
+        const int32_t copied = InAction([&] { field->CopySectionCellData(source, target); });
+        SaveTarget(cell, "changed");
+        EXPECT_EQ(StoredTarget(12), "changed");
+        EXPECT_EQ(StoredTarget(13), "shared");
+        EXPECT_EQ(field->CreateVersionKeySet(13), std::vector<int32_t>{copied});
+    });
+}
+
 TEST_P(TableFieldTest, DeleteLeavesTheRowsAlone) {
     ForEachField([&] {
-        InAction([&] { WriteRow(Table(), 12, 7, "kept"); });
+        const int32_t action = InAction([&] { WriteRow(Table(), 12, 7, "kept"); });
         Recorder().Clear();
         // Deleting section data issues no statement, and the row written above is still there.
         field->DeleteSectionCellData(12);
         EXPECT_TRUE(Recorder().statements.isEmpty());
+        // The version stays as well, and a history view still shows it.
+        EXPECT_EQ(field->CreateVersionKeySet(12), std::vector<int32_t>{action});
+        EXPECT_EQ(TargetAt(action), "kept");
         EXPECT_EQ(Rows("SELECT * FROM " + Table()).Rows().size(), 1u);
     });
 }
@@ -298,11 +406,9 @@
         site.cell->object = cell->Object();
         std::vector<int32_t> actions;
         for (const char* target : {"one", "two", "three"}) {
-            // InAction returns the key of the action it ran, so each save's version key is
+            // SaveTarget returns the key of the action it ran, so each save's version key is
             // collected for comparison.
-            actions.push_back(InAction([&] {
-                cell->QVObject()->Save(TargetElement(target)->document_element(), QVariant());
-            }));
+            actions.push_back(SaveTarget(cell, target));
         }
         // The first save of a collection type cell writes the default row and then its values
         // in one action: two audit rows, one version.
@@ -311,6 +417,40 @@
         // its first save.
         EXPECT_EQ(Rows("SELECT * FROM " + Audit()).Rows().size(),
                   F().make()->TypeName() == "CollectionTypeField" ? 4u : 3u);
+    });
+}
+
+TEST_P(TableFieldTest, HistoryViewShowsWhatASaveStored) {
+    ForEachField([&] {
+        const auto cell = field->QVSectionCell(site.cell, DataArg());
+        site.cell->object = cell->Object();
+        const int32_t first = SaveTarget(cell, "one");
+        const int32_t second = SaveTarget(cell, "two");
+        const int32_t third = SaveTarget(cell, "three");
+        // The first action itself is not asked for: a collection type cell leaves two audit rows
+        // under it, and nothing says which of them is read.
+        EXPECT_EQ(TargetAt(first - 1), QString()) << "a target before the first save";
+        EXPECT_EQ(TargetAt(second), "two");
+        EXPECT_EQ(TargetAt(third), "three");
+        // Looking back changes neither the current row nor the cell that saved it.
+        EXPECT_EQ(StoredTarget(12), "three");
+        EXPECT_EQ(Target(cell), "three");
+    });
+}
+
+TEST_P(TableFieldTest, SavingAnUnchangedTargetMakesNoVersion) {
+    ForEachField([&] {
+        const auto cell = field->QVSectionCell(site.cell, DataArg());
+        site.cell->object = cell->Object();
+        const int32_t first = SaveTarget(cell, "one");
+        const auto written = Rows("SELECT * FROM " + Audit()).Rows().size();
+        // The second save runs in an action of its own but finds nothing to store.
+        SaveTarget(cell, "one");
+        EXPECT_TRUE(cell->Saved());
+        EXPECT_EQ(field->CreateVersionKeySet(12), std::vector<int32_t>{first});
+        EXPECT_EQ(Rows("SELECT * FROM " + Audit()).Rows().size(), written);
+        const int32_t changed = SaveTarget(cell, "two");
+        EXPECT_EQ(field->CreateVersionKeySet(12), (std::vector<int32_t>{first, changed}));
     });
 }
 
